When encoding a JSON line, the values under "tags" and "reserved" must obey the same rule: each is a JSON string without a zero byte. The encoder states that rule twice, with the same two error texts apart from the name in front, so the copies can drift apart. State it once for both, and keep every error text, its position and the order of the checks as they are.

Both `readTags` and `readReserved` go through an object of values and put each one through the same two tests. If `value.isText()` is false, the fault ends in "must be a JSON string". If `hasZero(value.asText())` is true, the fault ends in "holds a zero byte, which ends a pair". Only the beginning of the message differs: `tag ` and the key in one case, `reserved ` and the quoted key in the other. The rule has one cause, since both kinds of value travel as pairs that a zero byte ends. Nothing in the code ties the two copies together, so someone who tightens or rewords one of them can easily miss the other.

I move the two tests into a private const member, `checkPairValue`, which takes the value, its path and a `what` text that names the value in messages. It returns an optional `WireError`, so each loop calls it with the `if (auto e = ...) return e;` form. I make it a member and not a free function because it has to call `fault`, which builds the error for the encoder's line. I pass the finished name and not a flag for tag or reserved, so the helper needs no knowledge of how either caller writes its keys.

Two examples show that the messages stay the same. For `{"tags":{"35":7}}` the present lines give "tag 35 must be a JSON string" at the path of key 35. With the helper, `what` is "tag 35", and the same text and path result. For a reserved key `vtk` whose value is `"a\u0000b"`, the present lines give `reserved "vtk" holds a zero byte, which ends a pair`. The new call passes `reserved "vtk"` with its quotes, so the text is again identical. In both cases the fault points to the value and not to the key, because the helper leaves out the third argument of `fault`, as the present calls do.

The order of the checks matters, because only the first fault is returned. In `readTags` the refusal of a tag that announces a raw or array length stays ahead of the value check, and in `readReserved` the test of the key does too. Inside the helper the type test comes before the zero byte test, as it does now. The test of reserved keys stays where it is, since it concerns a name and has its own wording. The remark that "=" is allowed in a value moves to the helper's comment, where it holds for both callers. One small cost is that `what` is now built for valid values too, which is negligible beside parsing the line.

Nothing outside the encoder has to change. The tests should pin down four cases: a value that is not a string and a value with a zero byte, each under "tags" and under "reserved", with the full message and offset. A value such as "a=b" should still be accepted in both places.

@@ -473,6 +473,17 @@
         return std::nullopt;
     }
 
+    // The value of a pair, in a tag or a reserved entry: a JSON string without a zero byte. Only
+    // the zero byte is refused in it; "=" may stand here, unlike in a name.
+    std::optional<WireError> checkPairValue(const pf::Value& value, const Path& path,
+                                            const std::string& what) const {
+        if (!value.isText()) return fault(what + " must be a JSON string", path);
+        if (hasZero(value.asText())) {
+            return fault(what + " holds a zero byte, which ends a pair", path);
+        }
+        return std::nullopt;
+    }
+
     std::optional<WireError> readTags(const pf::Value& root, ZkEsbMessage& m) const {
         const pf::Value* tags = root.find("tags");
         if (!tags) return std::nullopt;
@@ -486,11 +497,7 @@
                 return fault("tag " + key + " announces a raw or array length on the wire",
                              at + key, true);
             }
-            if (!value.isText()) return fault("tag " + key + " must be a JSON string", at + key);
-            // Only the zero byte is refused in a value; "=" may stand here, unlike in a name.
-            if (hasZero(value.asText())) {
-                return fault("tag " + key + " holds a zero byte, which ends a pair", at + key);
-            }
+            if (auto e = checkPairValue(value, at + key, "tag " + key)) return e;
             m.setStringTag_value(key, value.asText());
         }
         return std::nullopt;
@@ -526,13 +533,7 @@
                 return fault("reserved key holds \"=\" or a zero byte, which end a key", at + key,
                              true);
             }
-            if (!value.isText()) {
-                return fault("reserved \"" + key + "\" must be a JSON string", at + key);
-            }
-            if (hasZero(value.asText())) {
-                return fault("reserved \"" + key + "\" holds a zero byte, which ends a pair",
-                             at + key);
-            }
+            if (auto e = checkPairValue(value, at + key, "reserved \"" + key + "\"")) return e;
             pairs[key] = value.asText();
         }
         // An empty object leaves tag 69 to "raw": decoding shows one for every frame.
